The latency probe moves the pointer onto a cell, reads the cell's pixels and presses at once. If the program under test repaints the cell because the pointer arrived, that repaint can land after the press and be timed as the answer to it, so the result looks better than it is. We want the press to wait until the cell has stopped changing, for 50 ms by default. An optional last argument should set the wait from 0 to 1000 ms, with 0 pressing immediately as today. If a cell does not settle within about two seconds, the run should stop with an error.

For each cell the probe sends a fake motion to the middle of the cell, calls XSync, reads the cell into `before`, takes `start` and sends the button press. According to the opening comment, the cell is then read back until it changes. The result therefore depends on `before` being the picture that the press changes, and nothing ensures that at present.

The weak point is what XSync promises. It returns once the X server has processed the motion, but it says nothing about the program under that pointer. That program still has to receive its enter or motion event, decide to highlight the cell, and draw. If it does so, the drawing probably reaches the server a few milliseconds later, when `before` has already been read and the press has been sent. The read-back sees different pixels and has no way to tell a hover highlight from the effect of the press.

Suppose the program draws its highlight 4 ms after the motion and needs 12 ms to answer a press. Under the present lines `before` is read within a fraction of a millisecond, the press follows at once, and the first difference appears a little under 4 ms after `start`. The sample is then roughly 3800 microseconds, although the user waits about 12000. The error always makes the program look faster, and a slower press handler does not even move the number, which is the worst way for a latency benchmark to be wrong.

The simplest remedy would be a fixed sleep between the motion and the first read. That helps only when the guess is long enough, and it gives no sign when the cell is still animating at the end of the sleep. I prefer to watch the cell itself: keep reading it, restart the clock whenever two successive reads differ, and return the last image once the pixels have been unchanged for the required time. `same` and `now_us` already provide the comparison and the clock, so the new helper `settled` only needs the loop around them. In the example above, the read after 4 ms differs, the wait starts again from there, the press goes out at about 54 ms, and the sample comes out near 12000 microseconds.

The default has to outlast a normal repaint without making runs tedious. I choose 50 ms, which is about three frames at 60 Hz. It is a real cost, because 200 presses take at least 10 seconds longer than before. Some programs fade a highlight slowly or start it late, and others have no hover effect at all, so the wait becomes an optional sixth argument. A value of 0 skips the loop entirely and returns the first read, which is exactly the present behaviour. Commands that pass five arguments remain valid and simply get the 50 ms wait.

A cell that keeps changing, for example under a running animation, must not hang the probe. `settled` gives up after 2000 ms and returns NULL, and `main` then names the cell on stderr and returns 1. I considered pressing anyway and counting such cells, but their samples would be exactly the false readings this work is meant to remove. Stopping does discard the samples taken so far, which I accept, because the chosen area of the screen is unsuitable. The check comes before the press, so the probe does not leave the button down for that cell.

The argument needs bounds, because a wait close to the two-second limit would leave hardly any room for a cell that changes first. Values below 0 or above half the limit, which is 1000, are refused with a message and status 2, like the other bad arguments. The value goes through `atoi` like its neighbours, so text that is not a number counts as 0.

Between reads the helper sleeps for one millisecond. Without that, the probe would flood the server with image requests at the very moment when the program is trying to draw its highlight. The sleep lies wholly before `start`, so it adds nothing to a sample. In the loop it also comes before each read and not after it, so the returned image is fresh when the press follows. One limit remains: a program that starts its highlight later than the chosen wait can still fool the probe, and a longer wait is the answer there.

A test should use a small window that repaints a cell some milliseconds after the pointer enters and repaints it again later on a press. The median should follow the press delay with the default wait and the hover delay with 0. A second window that changes its pixels continuously should produce the error and status 1. The values -1 and 1001 should both give status 2.

@@ -2,9 +2,13 @@
  * moment the X server holds that cell's new pixels. Presses go through XTest;
  * the cell is read back with XGetImage until it changes.
  *
- * usage: latency_probe X0 Y0 COLS ROWS N
+ * usage: latency_probe X0 Y0 COLS ROWS N [STILL_MS]
  * Presses N fresh cells of 10 x 18 pixels, row by row from the screen point
- * (X0, Y0), and prints the median and the 90th percentile in microseconds. */
+ * (X0, Y0), and prints the median and the 90th percentile in microseconds.
+ *
+ * The pointer's arrival may itself repaint a cell, so a press waits until the
+ * cell has kept its pixels for STILL_MS milliseconds (50 unless given, at most
+ * 1000; 0 presses at once). A cell that does not settle ends the run. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,16 +18,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { CellW = 10, CellH = 18 };
+enum { StillMs = 50, SettleMs = 2000 };
+
+/* Waits until the cell at (cx, cy) has kept its pixels for still_ms and returns
+ * them, or NULL if that has not happened after SettleMs. */
+static XImage *settled(Display *d, Window root, int cx, int cy, int still_ms)
+{
+    /* A short sleep between reads leaves the server free for the repaint. */
+    const struct timespec nap = { 0, 1000000 };
+    const double start = now_us();
+    XImage *held = XGetImage(d, root, cx, cy, CellW, CellH, AllPlanes, ZPixmap);
+    double since = now_us();
+    while (now_us() - since < still_ms * 1e3) {
+        if (now_us() - start > SettleMs * 1e3) {
+            XDestroyImage(held);
+            return NULL;
+        }
+        nanosleep(&nap, NULL);
+        XImage *shown = XGetImage(d, root, cx, cy, CellW, CellH, AllPlanes, ZPixmap);
+        if (!same(held, shown, CellW, CellH))
+            since = now_us();
+        XDestroyImage(held);
+        held = shown;
+    }
+    return held;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s X0 Y0 COLS ROWS N\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s X0 Y0 COLS ROWS N [STILL_MS]\n", argv[0]);
         return 2;
     }
     const int x0 = atoi(argv[1]), y0 = atoi(argv[2]), cols = atoi(argv[3]), rows = atoi(argv[4]), n = atoi(argv[5]);
+    const int still_ms = argc == 7 ? atoi(argv[6]) : StillMs;
+    if (still_ms < 0 || still_ms > SettleMs / 2) {
+        fprintf(stderr, "need 0 <= STILL_MS <= %d\n", SettleMs / 2);
+        return 2;
+    }
     if (cols <= 0 || rows <= 0 || n <= 0 || n > cols * rows) {
         fprintf(stderr, "need 0 < N <= COLS * ROWS\n");
         return 2;
@@ -41,7 +76,13 @@
         const int cx = x0 + (i % cols) * CellW, cy = y0 + (i / cols) * CellH;
         XTestFakeMotionEvent(d, -1, cx + CellW / 2, cy + CellH / 2, 0);
         XSync(d, False);
-        XImage *before = XGetImage(d, root, cx, cy, CellW, CellH, AllPlanes, ZPixmap);
+        XImage *before = settled(d, root, cx, cy, still_ms);
+        if (!before) {
+            fprintf(stderr, "the cell at %d,%d did not hold still for %d ms\n", cx, cy, still_ms);
+            free(times);
+            XCloseDisplay(d);
+            return 1;
+        }
         const double start = now_us();
         XTestFakeButtonEvent(d, 1, True, 0);
         XFlush(d);
